The desktop app tests judge a run mostly by what is left when it has ended. They don't check which moment a script's screenshot shows, where the marker is while a touch is held, or that the frame limit cuts an unfinished script short. They also don't check that the stage is ready when the launch hook is called, or that a finished run leaves it without a scene. Since all runs in a test process share one stage, leftovers could distort later runs. Please cover these cases and keep the existing checks as strict as they are.

The launch hook in the fixture's run() stores the seed, creates the scene, draws a random number and calls runWithScene. After that, run() returns whatever app.run(hooks) gives back. So a test learns about the run from its result, from the scene it left and from files. Neither the state of the stage at launch nor its state after the run is observed anywhere in that path.

This matters because Stage::instance() is one object for the whole process, while each call of run() builds a new DesktopApp. The program describes runWithScene on a stage that already runs a scene as acting like replaceScene. If a run failed to clean up, the next launch would therefore take a different route without any sign of it in the launch hook.

The simplest answer would be a single test that runs once and inspects the stage. I prefer to put the emptiness check into run() itself, because then each test that uses the fixture's run() also verifies the teardown, including those that run several times. A TearDown override would be weaker, since it would look only once per test and miss a leftover that a later run has replaced.

The check needs to be callable from outside run() too. The test for a first screen that cannot be made builds its own DesktopApp with a hook that returns false, so it bypasses the fixture's run(). For that reason the check becomes a small static helper, expectEmptyStage(), and that test calls it after its assertion of zero frames. It uses only getRunningScene() and sceneStackSize(), which the stage already offers.

Inside run() I also ask the kept scene whether it still counts as running. The fixture holds a RefPtr, so the object outlives the run and can answer. The pointer can be empty when a run fails before its launch, so this question is guarded. If an earlier launch stored a scene and the latest run never launched one, the question goes to the older scene, and the answer should still be that it is not running.

For the launch side, the hook records the visible size and whether a renderer is set, before it creates the scene. That order matters, because the scene probably takes its own size from the stage when it is constructed. The contract of the hook says that the size and the renderer are set by then. Recording the values and asserting them in a test keeps the hook free of expectations that depend on the options of one particular test.

The test for this uses two runs of different sizes. With headless(320, 200), the recorded size has to be 320 by 200. After the run, the stage has to report 800 by 480, which is its default and which a reset restores. The second run asks for 640 by 400 and expects the marker at (320, 200), the middle of that screen. If the first size had survived, the marker would start at (160, 100), the point the neighbouring screenshot check uses for 320 by 200.

Script screenshots need a test with more than one picture. A script that takes one picture cannot tell whether the file shows the scene at that line or at some other time. I use three pictures: one before any input, one after a click and one after a key press. In the first, pixel (400, 240) is the marker. In the second, the same pixel is backdrop, and the marker is at (200, 120).

The row follows from the two coordinate systems. A click at 0.25 0.75 on an 800 by 480 screen is 200 across and 360 up, and a picture counts rows from the top, so the row is 480 - 360 = 120. The key then moves the marker right by kMarkerSide, which is 40, so the third picture is sampled at (240, 120). A marker centred on 200 covers 180 to 220, so its old position cannot satisfy that last check.

I place a wait on both sides of each screenshot line. The test is meant to pin down the order of events as a script author sees it, not whether a picture is written just before or just after the frame that shares its moment. With waits of 0.1 s around it, a picture has to belong to its own stretch of the script under either reading. I leave the frame count out of this test, because the pictures are its subject.

A held touch deserves its own case, because a check at the end of a run cannot distinguish a marker that follows the finger from one that jumps when the finger lifts. The script drags to 0.75 0.75 and takes a picture before any lift, so the marker must be at (600, 120) and the middle must show backdrop. It then drags to 0.25 0.75 and lifts, and the final centre has to be (200, 360). The scene is described as having a marker that follows the finger, so this expectation rests on stated behaviour.

The frame limit also needs to be tested against a longer script. I set frames to 10 and write a click, a wait of one second, a key press and another wait. The click takes one frame and the wait would take 60, so the run has to end inside the first wait. The expected result is status 0, 10 frames and a marker still at (200, 360). Had the key been reached, x would be 240. The screenshot at the end must show the same place, which also establishes that a cut run still writes its last picture.

There is one related case I deliberately leave alone, namely a frame limit larger than the length of the script. The description of the frames option says when the run stops without a limit, but it does not settle which of the two wins when the script ends first. A test should not decide that by accident, so the new case uses only a limit that falls inside the script.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment above the fixture does need to follow, because it lists which stored values belong to the latest launch and would otherwise omit the size and the renderer flag. It should also say that run() checks the stage, so that someone who sees a failure from inside the helper knows why a test about something else reports it.

@@ -20,7 +20,8 @@
 // the options from headless(), passes them to run(), then looks at the returned status, message
 // and frame count, at files in the scratch folder, and at what the launch hook stored in the
 // fixture. Each run() builds its own DesktopApp, so a test may run several in a row, but the
-// stored scene, seed and random number are then those of the latest launch.
+// stored scene, seed, random number, stage size and renderer flag are then those of the latest
+// launch. run() itself checks that the stage is empty again when the program has ended.
 class DesktopAppTest : public testing::Test {
 protected:
     Options headless(int w = 800, int h = 480) const
@@ -37,7 +38,15 @@
         return o;
     }
 
-    /// Runs with the sample scene and keeps it for inspection.
+    /// Checks that a finished run left no scene on the stage, which all runs of the process share.
+    static void expectEmptyStage()
+    {
+        const auto& after = stage::Stage::instance();
+        EXPECT_EQ(after.getRunningScene(), nullptr);
+        EXPECT_EQ(after.sceneStackSize(), 0u);
+    }
+
+    /// Runs with the sample scene, keeps it for inspection and checks that the stage let go of it.
     RunResult run(const Options& o)
     {
         // The app is local and gone when run() returns. The fixture's RefPtr keeps the scene alive
@@ -46,6 +55,10 @@
         AppHooks hooks;
         hooks.launch = [this](const Options& given) {
             usedSeed = given.seed;
+            // Read before the scene is made, which relies on the stage being ready.
+            const auto& ready = stage::Stage::instance();
+            sizeAtLaunch = ready.getVisibleSize();
+            rendererAtLaunch = ready.getRenderer() != nullptr;
             scene = SampleScene::create();
             // Drawn before the scene starts running, so the value depends on the seeding done
             // before launch and not on how many frames follow.
@@ -53,13 +66,21 @@
             stage::Stage::instance().runWithScene(scene);
             return true;
         };
-        return app.run(hooks);
+        const auto result = app.run(hooks);
+        // With a scene left over, the next launch would replace it instead of starting on an empty
+        // stage. The kept scene is null when no run of the test has got as far as its launch.
+        expectEmptyStage();
+        if (scene)
+            EXPECT_FALSE(scene->isRunning());
+        return result;
     }
 
     ScratchDir dir;
     stage::RefPtr<SampleScene> scene;
     long randomAtStart = 0;
     std::optional<long> usedSeed;
+    stage::Size sizeAtLaunch;
+    bool rendererAtLaunch = false;
 };
 
 TEST_F(DesktopAppTest, AScriptDrivesTheSceneAndTheRunLastsAsLongAsTheScript)
@@ -99,6 +120,85 @@
     EXPECT_TRUE(test::sameColour(test::pngPixel(o.screenshotFile, 160, 100), SampleScene::kMarker));
 }
 
+TEST_F(DesktopAppTest, TheFrameLimitCutsALongerScriptShort)
+{
+    auto o = headless();
+    o.frames = 10;
+    o.scriptFile = dir.write("long.txt", "click 0.25 0.75\nwait 1\nkey right\nwait 1\n");
+    o.screenshotFile = dir / "cut.png";
+    const auto r = run(o);
+    ASSERT_EQ(r.status, 0) << r.message;
+    // The click takes one frame and the first wait would take 60, so the limit falls inside that
+    // wait. The key would have moved the marker on to x = 240.
+    EXPECT_EQ(r.frames, 10);
+    ASSERT_TRUE(scene);
+    EXPECT_FLOAT_EQ(scene->markerCentre().x, 200);
+    EXPECT_FLOAT_EQ(scene->markerCentre().y, 360);
+    EXPECT_TRUE(test::sameColour(test::pngPixel(o.screenshotFile, 200, 120), SampleScene::kMarker));
+}
+
+TEST_F(DesktopAppTest, AScriptScreenshotShowsTheSceneAtItsPlaceInTheScript)
+{
+    auto o = headless();
+    const auto start = dir / "start.png";
+    const auto moved = dir / "moved.png";
+    const auto stepped = dir / "stepped.png";
+    // The waits on both sides keep each picture clear of the input before and after it.
+    o.scriptFile = dir.write("shots.txt", "wait 0.1\nscreenshot " + start + "\nwait 0.1\nclick 0.25 0.75\n" +
+                                              "wait 0.1\nscreenshot " + moved + "\nwait 0.1\nkey right\n" +
+                                              "wait 0.1\nscreenshot " + stepped + "\nwait 0.1\n");
+    const auto r = run(o);
+    ASSERT_EQ(r.status, 0) << r.message;
+    const auto backdrop = SampleScene::kBackdrop;
+    // Before any input the marker is in the middle. The click takes it to (200, 360), which is row
+    // 120 from the top, and leaves backdrop behind.
+    EXPECT_TRUE(test::sameColour(test::pngPixel(start, 400, 240), SampleScene::kMarker));
+    EXPECT_TRUE(test::sameColour(test::pngPixel(moved, 400, 240), {backdrop.r, backdrop.g, backdrop.b}));
+    EXPECT_TRUE(test::sameColour(test::pngPixel(moved, 200, 120), SampleScene::kMarker));
+    // The key moves it by one side of 40. Around x = 200 it would only reach from 180 to 220.
+    EXPECT_TRUE(test::sameColour(test::pngPixel(stepped, 240, 120), SampleScene::kMarker));
+}
+
+TEST_F(DesktopAppTest, TheMarkerFollowsATouchThatIsStillHeld)
+{
+    auto o = headless();
+    const auto held = dir / "held.png";
+    o.scriptFile = dir.write("held.txt", "touch 0.25 0.25\ndrag 0.75 0.75\nwait 0.1\nscreenshot " + held +
+                                             "\nwait 0.1\ndrag 0.25 0.75\nlift\nwait 0.1\n");
+    const auto r = run(o);
+    ASSERT_EQ(r.status, 0) << r.message;
+    // The picture is taken before the lift, so the drag alone must have moved the marker to
+    // 0.75 * 800 = 600 across and 360 up.
+    const auto backdrop = SampleScene::kBackdrop;
+    EXPECT_TRUE(test::sameColour(test::pngPixel(held, 600, 120), SampleScene::kMarker));
+    EXPECT_TRUE(test::sameColour(test::pngPixel(held, 400, 240), {backdrop.r, backdrop.g, backdrop.b}));
+    ASSERT_TRUE(scene);
+    EXPECT_FLOAT_EQ(scene->markerCentre().x, 200);
+    EXPECT_FLOAT_EQ(scene->markerCentre().y, 360);
+}
+
+TEST_F(DesktopAppTest, TheStageIsReadyAtLaunchAndBackToItsDefaultSizeAfterTheRun)
+{
+    auto o = headless(320, 200);
+    o.frames = 1;
+    const auto first = run(o);
+    ASSERT_EQ(first.status, 0) << first.message;
+    EXPECT_EQ(sizeAtLaunch, stage::Size(320, 200));
+    EXPECT_TRUE(rendererAtLaunch);
+    EXPECT_EQ(stage::Stage::instance().getVisibleSize(), stage::Size(800, 480));
+
+    // A second run gets its own size, and its marker starts in the middle of that.
+    auto larger = headless(640, 400);
+    larger.frames = 1;
+    const auto second = run(larger);
+    ASSERT_EQ(second.status, 0) << second.message;
+    EXPECT_EQ(sizeAtLaunch, stage::Size(640, 400));
+    EXPECT_TRUE(rendererAtLaunch);
+    ASSERT_TRUE(scene);
+    EXPECT_FLOAT_EQ(scene->markerCentre().x, 320);
+    EXPECT_FLOAT_EQ(scene->markerCentre().y, 200);
+}
+
 TEST_F(DesktopAppTest, QuitEndsTheRunBeforeTheScriptsEndAndBeforeFrames)
 {
     auto o = headless();
@@ -181,6 +281,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.message.find("first screen"), std::string::npos) << r.message;
     EXPECT_EQ(r.frames, 0);
+    expectEmptyStage();
 }
 
 TEST_F(DesktopAppTest, AWindowRunDrawsAtTheWindowSizeAndTakesScriptInputToo)
